Several branch table tests look at a branch from one end only, or name its buses in one order only. A routine that ignored the to-end shunt, reported any open end the same way, or mixed up the ends during compaction could therefore still pass. Extend the lookup, linking, flow text, validation, data-entry, copy, compaction and store tests so that both ends, and both bus orders for lookups and flow texts, are pinned down. Also cover the end-status readers and the recomputed end shunt totals. Existing checks must stay, and the program itself must not change.

A branch has two ends with separate fields, such as BRKF and BRKT, SIMBRKF and SIMBRKT, or BFROM and BTO. Code that handles such pairs is usually written twice, once per end, and the typical mistake is a slip in one of the two copies. The present tests often exercise one copy and leave the other to trust. I want to close that gap where the expected result already follows from the header comments or from the checks next to it.

The clearest case is BRANCH_FIND. The test sets SIMBRKF to true and SIMBRKT to false, and expects open to be 1. Its comment says that one open end is enough for the flag, which suggests a yes-or-no value. The header defines four states instead: 0 for both closed, 1 for only the to end open, 2 for only the from end open, and 3 for both open. An implementation that returned 1 for any open end would pass today.

I therefore run the four combinations and look each one up in stored order and in reverse. With the from end open and the to end closed, the expected state is 2 in both orders, because the state describes the stored ends. The present reversed lookup already shows this: it asks for bus 3 to bus 2 and still gets 1 for the stored to end. Only the reversed output should differ, with 0 for the stored order and 1 for the other. I reset the output variables to -7 before every call, so a value left by the previous lookup cannot satisfy a check.

The failed lookup has the same one-sidedness, since only the from bus is missing. I add the case where the to bus is 99. Index must become 0 and the other three outputs must keep their markers, which is the rule that the existing comment states for a failed lookup in general.

For BRANCH_FIND_BY_INDICES, circuit "1 " is asked for as positions 1 and 2, and circuit "2 " as 2 and 1. Each branch is thus found through one order only. Asking for both circuits in both orders costs a few lines. After BRANCH_MARK(b1) I also check that b2 is still found both ways, because leaving one parallel branch out must not take its neighbour with it. Position 0 is tried in the second place as well as in the first.

The linking test breaks the from end of the orphan branch and counts the entries of buses 2, 3 and 5. The opposite fault is the more interesting one: if the to bus is unknown but the from bus is bus 3, a half-finished link could leave an entry in the list of bus 3. I restore FROMBUS, set TOBUS to 99 and link again in the same test. The expected counts stay 1 for bus 3 and 0 for bus 5. A second BRANCH_LINK_ALL is a sound way to do this, because the marked-branch test already relies on relinking to drop a branch.

The flow text test reads selector 1 with the buses reversed and selector 3 with the buses in stored order. Its comment claims that the order does not matter, yet neither selector is tried in both orders. I make a small table of the four combinations. For the angle difference of 0.05 rad and the reactance of 0.1, selector 1 must print the text for p, about 49.98 and so 50.0 MW, in either order, and selector 3 must print the text for -p. Both spellings of the circuit text, with and without trailing blanks, run through all four combinations. I leave the Mvar selectors alone, since their unit text does not follow from these lines and I would only be guessing it.

The repair test is the largest rewrite. At present bus 2 is out of service and the from shunt is in service, so BTO is expected to be 0.15 and GTO 0.0. A validation that forgot the to shunt altogether would give exactly these values. In the mirrored case bus 1 is out and the to shunt is in service, with conductance 0.02 and susceptance 0.07. Then BRKF must open while BRKT stays closed, GFROM is 0.0, BFROM is 0.15, GTO is 0.02 and BTO is 0.15 plus 0.07, hence 0.22. The first case keeps its present expectations, and staging a non-zero GSHTTO there makes the check on GTO stronger, because the shunt now has something to add by mistake.

I considered a second test function for the mirrored repair, but it would repeat the staging, the rating checks and the exact warning text. A table shows the two cases side by side and keeps the shared expectations in one place. Setting BRANCH_COUNT back to 0 stores each case as record 1 again, and the status of both end buses is written in every case, so nothing leaks from the first into the second.

BRANCH_END_TOTALS deserves a direct test, because the header says that an edit of the charging or line-shunt fields in place must call it. Such an edit can switch a shunt off, and then the old total must not linger. I take one record through the four shunt combinations, starting with both in service. BFROM is 0.2 while the from shunt is on and returns to 0.15 when it is off, whereas an accumulating version would miss the second value. No table is needed for that, only a default record.

The end-status readers get a test of their own. BRANCH_IS_CLOSED reads the simulation statuses, and branch_ends_closed reads those of the case, so I give the two pairs opposite values. If the simulation has both ends closed, the case has both open, and a reader that looked at the wrong pair would return the wrong answer. The mixed combinations show whether BRANCH_SIM_FROM_CLOSED and BRANCH_SIM_TO_CLOSED tell their ends apart.

The tests of edits need smaller additions. The compaction loop tags three companion tables but checks nothing in BRANCH itself, and every line runs from bus 1 to bus 2. I let the even-numbered branches run the other way. After branches 2 and 5 are gone, positions 1 and 2 must run from bus 1 to bus 2, and positions 3 and 4 from bus 2 to bus 1. For the copy, I check both new ends and the circuit id, and also that the source keeps its own, since a copy that wrote into the source record would otherwise go unnoticed.

BRANCH_STORE_CURRENT documents the same three refusals as the append, but only equal ends are tried. I add a missing from bus and a missing to bus, and check that record 1 keeps its two ends and its series admittance after each refusal. Equal ends come last in the table, so that the following check on index 5 still runs with a record that validation would refuse. For BRANCH_ADD_FROM_DATA, I add a missing from bus and expect status 0, an unchanged count and a single warning line. I do not fix the full wording there, because only the text for a missing to bus is established by the present test.

All of this stays within the helpers that the tests already use and the routines that the headers declare. The expectations come from documented states, from sums such as half the charging plus a shunt, or from the mirror image of an existing check. The mirrored cases do assume that the program treats its two ends alike, as the header describes, and I would read any failure there as a finding about the program first.

@@ -163,15 +163,23 @@
   // The lookup by positions works on the linked bus lists, so linking comes after branches are
   // added or marked and before the search.
   BRANCH_LINK_ALL();
+  // Either end bus may be named first.
   EXPECT_EQ(BRANCH_FIND_BY_INDICES(1, 2, "1 "), b1);
+  EXPECT_EQ(BRANCH_FIND_BY_INDICES(2, 1, "1 "), b1);
+  EXPECT_EQ(BRANCH_FIND_BY_INDICES(1, 2, "2 "), b2);
   EXPECT_EQ(BRANCH_FIND_BY_INDICES(2, 1, "2 "), b2);
   // Circuit ids are compared column by column: " 1" and "1 " are different circuits. Position 0
   // stands for no bus and yields 0 as well.
   EXPECT_EQ(BRANCH_FIND_BY_INDICES(1, 2, " 1"), 0);
   EXPECT_EQ(BRANCH_FIND_BY_INDICES(0, 2, "1 "), 0);
+  EXPECT_EQ(BRANCH_FIND_BY_INDICES(1, 0, "1 "), 0);
   BRANCH_MARK(b1);
   BRANCH_LINK_ALL();
   EXPECT_EQ(BRANCH_FIND_BY_INDICES(1, 2, "1 "), 0);  // marked branches are not linked
+  EXPECT_EQ(BRANCH_FIND_BY_INDICES(2, 1, "1 "), 0);
+  // The unmarked parallel branch stays in the lists of both its end buses.
+  EXPECT_EQ(BRANCH_FIND_BY_INDICES(1, 2, "2 "), b2);
+  EXPECT_EQ(BRANCH_FIND_BY_INDICES(2, 1, "2 "), b2);
 }
 
 // A branch whose end bus is not in the table has no list to enter: it is
@@ -191,31 +199,63 @@
   EXPECT_EQ(NET_BUS_ELEMENT_COUNT(i5), 0);
   EXPECT_EQ(BRANCH_FIND_BY_INDICES(BUS_FIND_INDEX(N(1)), i2, "1 "), b1);
   EXPECT_EQ(BRANCH_FIND_BY_INDICES(i3, i5, "1 "), 0);
+  // Now only the to end is broken. Bus 3 is a valid from end, yet its list must not take the
+  // branch either.
+  BRANCH[orphan].FROMBUS = N(3);
+  BRANCH[orphan].TOBUS = N(99);
+  BRANCH_LINK_ALL();
+  EXPECT_EQ(NET_BUS_ELEMENT_COUNT(i2), 2);
+  EXPECT_EQ(NET_BUS_ELEMENT_COUNT(i3), 1);
+  EXPECT_EQ(NET_BUS_NTH_BRANCH(i3, 1), b2);
+  EXPECT_EQ(NET_BUS_ELEMENT_COUNT(i5), 0);
+  EXPECT_EQ(BRANCH_FIND_BY_INDICES(i3, i5, "1 "), 0);
 }
 
 TEST_F(BranchTable, FindByNumbersInEitherOrientation) {
   add_line(1, 2, 0.01, 0.1, "1 ");
   const int b = add_line(2, 3, 0.01, 0.1, "1 ");
-  // One open end is enough for the open flag: from closed and to open gives open = 1.
-  BRANCH[b].SIMBRKF = L_TRUE;
-  BRANCH[b].SIMBRKT = L_FALSE;
+  // The open state names the stored ends: 1 for the to end, 2 for the from end, 3 for both. It
+  // does not change with the order in which the caller names the buses.
+  struct Case {
+    const char* what;
+    LOGICAL from_closed, to_closed;
+    int open;
+  } cases[] = {
+      {"both ends closed", L_TRUE, L_TRUE, 0},
+      {"to end open", L_TRUE, L_FALSE, 1},
+      {"from end open", L_FALSE, L_TRUE, 2},
+      {"both ends open", L_FALSE, L_FALSE, 3},
+  };
   int index = -7, open = -7, kind = -7, reversed = -7;
-  BRANCH_FIND(N(3), N(2), "1 ", index, open, kind, reversed);
-  EXPECT_EQ(index, b);
-  EXPECT_EQ(reversed, 1);
-  EXPECT_EQ(open, 1);
-  EXPECT_EQ(kind, 0);
-  BRANCH_FIND(N(2), N(3), "1 ", index, open, kind, reversed);
-  EXPECT_EQ(reversed, 0);
-  // Puts the markers back, since the successful lookups overwrote them. A failed lookup sets index
-  // to 0 and leaves the other three outputs as they were, so a caller has to test index before
-  // reading them.
-  open = kind = reversed = -7;
-  BRANCH_FIND(N(99), N(3), "1 ", index, open, kind, reversed);
-  EXPECT_EQ(index, 0);
-  EXPECT_EQ(open, -7);
-  EXPECT_EQ(kind, -7);
-  EXPECT_EQ(reversed, -7);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    BRANCH[b].SIMBRKF = c.from_closed;
+    BRANCH[b].SIMBRKT = c.to_closed;
+    // The markers keep a value left by the previous lookup from passing for a result.
+    index = open = kind = reversed = -7;
+    BRANCH_FIND(N(3), N(2), "1 ", index, open, kind, reversed);
+    EXPECT_EQ(index, b);
+    EXPECT_EQ(reversed, 1);
+    EXPECT_EQ(open, c.open);
+    EXPECT_EQ(kind, 0);
+    index = open = kind = reversed = -7;
+    BRANCH_FIND(N(2), N(3), "1 ", index, open, kind, reversed);
+    EXPECT_EQ(index, b);
+    EXPECT_EQ(reversed, 0);
+    EXPECT_EQ(open, c.open);
+    EXPECT_EQ(kind, 0);
+  }
+  // A failed lookup sets index to 0 and leaves the other three outputs as they were, so a caller
+  // has to test index before reading them. Bus 99 is missing first as from bus, then as to bus.
+  const EXTNUM missing[][2] = {{N(99), N(3)}, {N(2), N(99)}};
+  for (const auto& ends : missing) {
+    index = open = kind = reversed = -7;
+    BRANCH_FIND(ends[0], ends[1], "1 ", index, open, kind, reversed);
+    EXPECT_EQ(index, 0);
+    EXPECT_EQ(open, -7);
+    EXPECT_EQ(kind, -7);
+    EXPECT_EQ(reversed, -7);
+  }
 }
 
 // Each bus takes six columns for its number, right-aligned, and three for the sub-number with its
@@ -235,20 +275,59 @@
   branch_test::fill_flow_terms(b);
   std::string text;
   int len = 0;
-  BRANCH_FLOW_TEXT(N(2), N(1), "1     ", 1, text, len);  // buses named in reverse order
   // Zero resistance and an angle difference of 0.05 rad over a reactance of 0.1 give 100 *
   // sin(0.05) / 0.1 = 49.98, printed as 50.0 MW.
   const double p = 100.0 * std::sin(0.05) / 0.1;
-  EXPECT_EQ(text, rt::FMT("(F12.1,' MW')", {p}));
   // Selector 1 reads the stored from end and 3 the stored to end, so the sign depends on the
   // selector and not on the order in which the caller names the buses.
-  BRANCH_FLOW_TEXT(N(1), N(2), "1", 3, text, len);
-  EXPECT_EQ(text, rt::FMT("(F12.1,' MW')", {-p}));
+  struct Case {
+    const char* what;
+    EXTNUM from, to;
+    int selector;
+    double mw;
+  } cases[] = {
+      {"from end, stored order", N(1), N(2), 1, p},
+      {"from end, reverse order", N(2), N(1), 1, p},
+      {"to end, stored order", N(1), N(2), 3, -p},
+      {"to end, reverse order", N(2), N(1), 3, -p},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Trailing blanks of the circuit text make no difference.
+    for (const char* circuit : {"1", "1     "}) {
+      text.clear();
+      BRANCH_FLOW_TEXT(c.from, c.to, circuit, c.selector, text, len);
+      EXPECT_EQ(text, rt::FMT("(F12.1,' MW')", {c.mw}));
+    }
+  }
   BRANCH_FLOW_TEXT(N(1), N(2), "1", 5, text, len);
   EXPECT_EQ(text, " Invalid");
   // An unknown circuit gives the same text as an unknown selector.
   BRANCH_FLOW_TEXT(N(1), N(2), "9", 1, text, len);
   EXPECT_EQ(text, " Invalid");
+}
+
+// The case and a simulation each keep a status per end. The two pairs are given opposite values,
+// so a reader that looks at the wrong pair or at the wrong end returns the wrong answer.
+TEST_F(BranchTable, EndReadersTellTheEndsApart) {
+  const int b = add_line(1, 2, 0.01, 0.1);
+  EXPECT_TRUE(BRANCH_GET_FROM_BUSNO(b) == N(1));
+  EXPECT_TRUE(BRANCH_GET_TO_BUSNO(b) == N(2));
+  BRANCH_REC& r = BRANCH[b];
+  for (const bool from_closed : {true, false}) {
+    for (const bool to_closed : {true, false}) {
+      SCOPED_TRACE(std::string(from_closed ? "from closed, " : "from open, ") +
+                   (to_closed ? "to closed" : "to open"));
+      r.SIMBRKF = TO_LOGICAL(from_closed);
+      r.SIMBRKT = TO_LOGICAL(to_closed);
+      r.BRKF = TO_LOGICAL(!from_closed);
+      r.BRKT = TO_LOGICAL(!to_closed);
+      EXPECT_EQ(IS_TRUE(BRANCH_SIM_FROM_CLOSED(b)), from_closed);
+      EXPECT_EQ(IS_TRUE(BRANCH_SIM_TO_CLOSED(b)), to_closed);
+      EXPECT_EQ(BRANCH_IS_CLOSED(b), from_closed && to_closed);
+      EXPECT_EQ(branch_ends_closed(r), !from_closed && !to_closed);
+    }
+  }
 }
 
 // ------------------------------------------------------------ validation
@@ -281,36 +360,53 @@
 // ratings and the end opened at an out-of-service bus are silent. That is why a single line is
 // expected.
 TEST_F(BranchTable, ValidationRepairsWithOneWarningPerFault) {
-  BUS[BUS_FIND_INDEX(N(2))].STATUS = L_FALSE;
-  stage(N(1), N(2), 0.01, 0.1);
-  BRANCH_TEMP.BRAREA = 0;
-  BRANCH_TEMP.BSH = 0.3;
-  BRANCH_TEMP.BSHTFR = 0.05;
-  BRANCH_TEMP.GSHTFR = 0.01;
-  BRANCH_TEMP.SHTFST = L_TRUE;
-  BRANCH_TEMP.BSHTTO = 0.07;  // out of service
-  BRANCH_TO_INTERNAL(0);
-  int st = 0;
-  const auto lines = lines_of([&] { BRANCH_APPEND_CURRENT(st); });
-  EXPECT_EQ(st, 0);
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0], "Warning(Branch): Branch      1   -     2   #. Invalid area (=> default)");
-  const BRANCH_REC& r = BRANCH[1];
-  EXPECT_EQ(r.BRAREA, 100);
-  // The three ratings were not staged and come out as 99999.
-  EXPECT_EQ(r.NORMAL, 99999.0);
-  EXPECT_EQ(r.OVERL, 99999.0);
-  EXPECT_EQ(r.EMERG, 99999.0);
-  // Only the end at the out-of-service bus 2 opens; the end at bus 1 stays closed.
-  EXPECT_FALSE(IS_TRUE(r.BRKT));
-  EXPECT_TRUE(IS_TRUE(r.BRKF));
-  EXPECT_DOUBLE_EQ(r.GFROM, 0.01);
-  // Half of the charging goes to each end: 0.3 / 2 = 0.15. The from shunt is in service and adds
-  // 0.05, giving 0.2. The to shunt of 0.07 is out of service, so that end keeps 0.15.
-  EXPECT_DOUBLE_EQ(r.BFROM, 0.2);
-  EXPECT_DOUBLE_EQ(r.GTO, 0.0);
-  EXPECT_DOUBLE_EQ(r.BTO, 0.15);
-  EXPECT_EQ(r.ACTIVE, 1);
+  // Half of the charging goes to each end: 0.3 / 2 = 0.15. The from shunt adds 0.05 and the to
+  // shunt 0.07, each only while it is in service.
+  struct Case {
+    const char* what;
+    int out_bus;  // the end bus that is out of service
+    bool from_shunt, to_shunt;
+    double gfrom, bfrom, gto, bto;
+  } cases[] = {
+      {"to bus out, from shunt in service", 2, true, false, 0.01, 0.2, 0.0, 0.15},
+      {"from bus out, to shunt in service", 1, false, true, 0.0, 0.15, 0.02, 0.22},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Empties the table so that each case is stored as record 1 again.
+    BRANCH_COUNT = 0;
+    BUS[BUS_FIND_INDEX(N(1))].STATUS = TO_LOGICAL(c.out_bus != 1);
+    BUS[BUS_FIND_INDEX(N(2))].STATUS = TO_LOGICAL(c.out_bus != 2);
+    stage(N(1), N(2), 0.01, 0.1);
+    BRANCH_TEMP.BRAREA = 0;
+    BRANCH_TEMP.BSH = 0.3;
+    BRANCH_TEMP.GSHTFR = 0.01;
+    BRANCH_TEMP.BSHTFR = 0.05;
+    BRANCH_TEMP.SHTFST = TO_LOGICAL(c.from_shunt);
+    BRANCH_TEMP.GSHTTO = 0.02;
+    BRANCH_TEMP.BSHTTO = 0.07;
+    BRANCH_TEMP.SHTTST = TO_LOGICAL(c.to_shunt);
+    BRANCH_TO_INTERNAL(0);
+    int st = 0;
+    const auto lines = lines_of([&] { BRANCH_APPEND_CURRENT(st); });
+    EXPECT_EQ(st, 0);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0], "Warning(Branch): Branch      1   -     2   #. Invalid area (=> default)");
+    const BRANCH_REC& r = BRANCH[1];
+    EXPECT_EQ(r.BRAREA, 100);
+    // The three ratings were not staged and come out as 99999.
+    EXPECT_EQ(r.NORMAL, 99999.0);
+    EXPECT_EQ(r.OVERL, 99999.0);
+    EXPECT_EQ(r.EMERG, 99999.0);
+    // Only the end at the out-of-service bus opens; the other end stays closed.
+    EXPECT_EQ(IS_TRUE(r.BRKF), c.out_bus != 1);
+    EXPECT_EQ(IS_TRUE(r.BRKT), c.out_bus != 2);
+    EXPECT_DOUBLE_EQ(r.GFROM, c.gfrom);
+    EXPECT_DOUBLE_EQ(r.BFROM, c.bfrom);
+    EXPECT_DOUBLE_EQ(r.GTO, c.gto);
+    EXPECT_DOUBLE_EQ(r.BTO, c.bto);
+    EXPECT_EQ(r.ACTIVE, 1);
+  }
 }
 
 // SIDE tells which end is controlled: 2 for the to bus, 1 for the from bus, 0 for neither. CTLSIGN
@@ -357,6 +453,31 @@
   }
 }
 
+// An edit of the charging or the line shunts in place has the totals computed again. One record
+// goes through all four combinations, starting with both shunts in service, so a total that still
+// held a shunt switched off since would show.
+TEST_F(BranchTable, EndTotalsFollowTheShuntsInService) {
+  BRANCH_REC r = BRANCH_DEFAULT_RECORD();
+  r.BSH = 0.3;
+  r.GSHTFR = 0.01;
+  r.BSHTFR = 0.05;
+  r.GSHTTO = 0.02;
+  r.BSHTTO = 0.07;
+  for (const bool from_on : {true, false}) {
+    for (const bool to_on : {true, false}) {
+      SCOPED_TRACE(std::string(from_on ? "from shunt on, " : "from shunt off, ") +
+                   (to_on ? "to shunt on" : "to shunt off"));
+      r.SHTFST = TO_LOGICAL(from_on);
+      r.SHTTST = TO_LOGICAL(to_on);
+      BRANCH_END_TOTALS(r);
+      EXPECT_DOUBLE_EQ(r.GFROM, from_on ? 0.01 : 0.0);
+      EXPECT_DOUBLE_EQ(r.BFROM, from_on ? 0.2 : 0.15);
+      EXPECT_DOUBLE_EQ(r.GTO, to_on ? 0.02 : 0.0);
+      EXPECT_DOUBLE_EQ(r.BTO, to_on ? 0.22 : 0.15);
+    }
+  }
+}
+
 TEST_F(BranchTable, PhaseShifterAngleAndTarget) {
   stage(N(1), N(2), 0.0, 0.1, BRANCH_KIND_PHASE_SHIFTER);
   BRANCH_TEMP.DEF = -75.0;  // entered 75 degrees
@@ -432,6 +553,12 @@
   EXPECT_EQ(BRANCH_COUNT, 1);
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0], "Warning(Branch): Bus     55    does not exist. Branch:     2   -    55   #");
+  // The same holds when the from bus is the missing one.
+  const auto from_lines = lines_of([&] { BRANCH_ADD_FROM_DATA(N(55), N(2), 0.0, -10.0, 1, 0, 1, 1, 1, st); });
+  EXPECT_EQ(st, 0);
+  EXPECT_EQ(BRANCH_COUNT, 1);
+  EXPECT_EQ(from_lines.size(), 1u);
+  EXPECT_EQ(count_containing(from_lines, "Warning(Branch)"), 1);
 }
 
 TEST_F(BranchTable, CopyTakesNewEndsAndCircuitNumber) {
@@ -442,6 +569,14 @@
   // An id that is not a number, such as "B ", gives circuit number 0.
   EXPECT_EQ(BRANCH[2].CIRCNUM, 0);
   EXPECT_EQ(BRANCH[2].G, BRANCH[1].G);
+  EXPECT_EQ(BRANCH[2].B, BRANCH[1].B);
+  // Both ends and the circuit id come from the call, and the source keeps its own.
+  EXPECT_TRUE(BRANCH[2].FROMBUS == N(3));
+  EXPECT_TRUE(BRANCH[2].TOBUS == N(5));
+  EXPECT_TRUE(BRANCH[2].CKT.str() == "B ");
+  EXPECT_TRUE(BRANCH[b].FROMBUS == N(1));
+  EXPECT_TRUE(BRANCH[b].TOBUS == N(2));
+  EXPECT_TRUE(BRANCH[b].CKT.str() == "1 ");
   BRANCH_APPEND_COPY(b, N(3), N(5), "7 ", st);
   EXPECT_EQ(BRANCH[3].CIRCNUM, 7);
   // Index 9 lies past the three stored records, so the copy is refused and the count stays.
@@ -455,7 +590,10 @@
 // would show the wrong tag.
 TEST_F(BranchTable, CompactionClosesGapsWithCompanions) {
   for (int k = 1; k <= 6; ++k) {
-    add_line(1, 2, 0.01 * k, 0.1);
+    // Odd branches run from bus 1 to bus 2 and even ones from bus 2 to bus 1, so the ends show
+    // whether the branch record moved as well.
+    const bool forward = k % 2 != 0;
+    add_line(forward ? 1 : 2, forward ? 2 : 1, 0.01 * k, 0.1);
     BRANCHST[k].MWFLOW[0] = k;
     BRANCHD[k].B_[0] = k;
     BRANCHF[k].QTO = k;
@@ -469,6 +607,9 @@
     EXPECT_EQ(BRANCHST[n].MWFLOW[0], kept[n - 1]);
     EXPECT_EQ(BRANCHD[n].B_[0], kept[n - 1]);
     EXPECT_EQ(BRANCHF[n].QTO, kept[n - 1]);
+    const bool forward = kept[n - 1] % 2 != 0;
+    EXPECT_TRUE(BRANCH[n].FROMBUS == N(forward ? 1 : 2));
+    EXPECT_TRUE(BRANCH[n].TOBUS == N(forward ? 2 : 1));
   }
 }
 
@@ -495,12 +636,29 @@
   BRANCH_STORE_CURRENT(1, st);
   EXPECT_EQ(st, 0);
   EXPECT_TRUE(BRANCH[1].TOBUS == N(3));
-  stage(N(1), N(1), 0.02, 0.2);
-  // The staged record has equal ends and is refused, so record 1 keeps the to bus of the earlier
-  // store.
-  lines_of([&] { BRANCH_STORE_CURRENT(1, st); });
-  EXPECT_EQ(st, BRANCH_SAME_BUS);
-  EXPECT_TRUE(BRANCH[1].TOBUS == N(3));
+  // Each of these records is refused, so record 1 keeps the ends and the series admittance of the
+  // earlier store. Equal ends come last, because the index check below relies on them.
+  const BRANCH_REC stored = BRANCH[1];
+  struct Case {
+    const char* what;
+    EXTNUM from, to;
+    int status;
+  } cases[] = {
+      {"from bus missing", N(99), N(2), BRANCH_NO_FROM_BUS},
+      {"to bus missing", N(2), N(98), BRANCH_NO_TO_BUS},
+      {"equal ends", N(1), N(1), BRANCH_SAME_BUS},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    stage(c.from, c.to, 0.03, 0.3);
+    BRANCH_TO_INTERNAL(0);
+    lines_of([&] { BRANCH_STORE_CURRENT(1, st); });
+    EXPECT_EQ(st, c.status);
+    EXPECT_TRUE(BRANCH[1].FROMBUS == N(1));
+    EXPECT_TRUE(BRANCH[1].TOBUS == N(3));
+    EXPECT_EQ(BRANCH[1].G, stored.G);
+    EXPECT_EQ(BRANCH[1].B, stored.B);
+  }
   // The staged record still has equal ends, yet the status is the one for a bad index: the index
   // is checked before the record is validated.
   BRANCH_STORE_CURRENT(5, st);
